When a snapshot's JPEG already carries an EXIF block of its own, for example one written by the encoder, InsertExif puts ours in front and leaves the old one in place. The file then holds two blocks, and a photo tool that reads the older one can sort and place the still wrongly. We want the snapshot to end up with our EXIF block alone among its header segments. Other metadata that uses the same segment type, such as XMP, has to survive, and a JPEG without an earlier block must come out as it does today.

InsertExif finds a position `at`, builds an APP1 segment from `exif`, and inserts it there with a single `jpeg.insert`. It looks at an APP0 segment to choose the position, but it never looks at what comes after that position. If an EXIF segment is already there, it stays, and it now directly or closely follows the new one.

That is a problem because an image is meant to have one EXIF block. With two, the result depends on the reader: some take the first, some let later tags override earlier ones. The purpose of this block is that photo tools sort and place the still by the drive, so leaving that to the reader's habits defeats it. The snapshot writer passes the encoded picture straight to InsertExif. Whether its present encoder ever writes EXIF still has to be checked, but the function takes any bytes that begin like a JPEG, and calling it twice on the same buffer already shows the duplicate.

A concrete case makes it clear. Take a 5000-byte JPEG whose APP0 segment has length 16, so `at` is 20, followed by an old EXIF segment with a 100-byte payload. That segment takes 104 bytes, from 20 up to 124. With a new payload of 200 bytes, the present code inserts 204 bytes at 20, the old segment moves to 224, and the file grows to 5204 bytes with both blocks in it.

With the new code the same input gives the first 20 bytes, the 204 new bytes, and then everything from the old offset 124 onward. That is 5100 bytes and one block. If the same file has no EXIF segment, nothing is skipped, so the result is the same 5204 bytes in the same order as today.

To recognise an old block I need to walk the segments that follow `at`. Searching the whole buffer for the text "Exif" would be shorter, but those bytes can also occur inside another segment's payload or in the picture data, and cutting there would damage the file. Stepping by each segment's own length looks for the identifier only where a payload begins. ReadSegment does one step and FindExif collects the matches.

The marker alone does not identify EXIF, since XMP packets are also stored in APP1. HoldsExif therefore asks for the APP1 marker and for a payload that starts with the six bytes of "Exif" and two zeros. An XMP segment fails the second condition and is copied as it stands, wherever it lies relative to the old EXIF block.

The walk has to end in the right place. After a start-of-scan segment come entropy-coded bytes, which do not follow the segment structure, so FindExif stops when it meets kStartOfScan. ReadSegment also gives nothing for markers without a length, such as the restart markers and the end of image, because reading a length after them would interpret unrelated bytes. Hence an EXIF-like sequence after the first scan header is left alone, which is why the goal speaks of header segments.

Damaged input needs some care with bounds. A length below 2 cannot even cover its own field, and a length larger than the bytes left would point past the end. In both cases ReadSegment returns `std::nullopt`, the walk ends, and the rest is copied unchanged. EXIF segments found before that point are still dropped, which is safe because each of them lies wholly inside the buffer.

JPEG also allows extra 0xFF fill bytes before a marker. ReadSegment skips them to reach the marker byte but keeps the original start in `begin`, so dropping an old block also drops the fill bytes that belong to it. The loop is bounded by the buffer size, so a tail consisting only of 0xFF ends it cleanly.

I keep the choice of `at` as it is. In particular, a truncated APP0 segment still sets `at` to the end of the buffer through `std::min`, the walk finds nothing there, and the new segment is appended as before. The only thing I touch in that block is the big-endian length, which now comes from ReadLength, because the walk needs the same expression and two copies of it could drift apart. If an old EXIF block comes before an APP0 segment, `at` is 2 and the walk starts exactly at that old block, so it is found too.

For the replacement itself I considered erasing each old segment from `jpeg` and then keeping the single insert. Every erase would move the whole picture data behind it, and an allocation failure in the later insert would leave the caller with a JPEG that has lost its EXIF. Instead I assemble the result in a second vector and move it into `jpeg` as the last step. The reserved size is the old size plus the new segment, which is enough in every case because dropping blocks only makes the result smaller. The price is a temporary second copy of the picture, which an insert that has to reallocate also needs.

Two alternatives would solve a different problem. Returning false when a block already exists would make the caller treat a perfectly usable picture as a failure. Merging the old tags into ours would bring back times or positions that the stamp deliberately leaves out. Our block describes the moment in the recording, so it should replace the old one as a whole, including any thumbnail stored inside it.

Callers keep the same signature and the same return values. The difference they can notice is that an existing EXIF block is gone afterwards and that the buffer can even shrink, when the old block is larger than the new one. Inserting the same proper EXIF payload twice now gives the same bytes as inserting it once, which is a useful property for anything that rewrites a snapshot.

Tests should pin down the exact output for an old block after APP0, for one directly after the start of image, and for two old blocks with an XMP segment between them, where the XMP segment must survive. They should also cover fill bytes before an old block, an over-long segment length that ends the walk, and "Exif" bytes after the scan header that stay untouched. A JPEG without EXIF should be compared byte for byte with a plain insertion at `at`, and the double insertion should be checked for equality with the single one.

@@ -13,8 +13,10 @@
 #include <initializer_list>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
+#include <utility>
 
 namespace velmaro {
 namespace {
@@ -64,6 +66,17 @@
 constexpr uint8_t kStartOfImage = 0xD8;
 constexpr uint8_t kApp0 = 0xE0;
 constexpr uint8_t kApp1 = 0xE1;
+// The last segment of the header: behind it comes picture data, which has no segment structure.
+constexpr uint8_t kStartOfScan = 0xDA;
+// Markers without a length: the restart markers, start and end of image lie side by side in this
+// range, and the temporary marker stands apart.
+constexpr uint8_t kFirstRestart = 0xD0;
+constexpr uint8_t kEndOfImage = 0xD9;
+constexpr uint8_t kTemporary = 0x01;
+constexpr uint8_t kStuffedZero = 0x00;    // after 0xFF it means a data byte and no marker
+constexpr size_t kLengthFieldSize = 2;  // counted by the length itself
+// How the payload of an EXIF segment begins. XMP packets use APP1 too, with another beginning.
+constexpr uint8_t kExifIdentifier[] = {'E', 'x', 'i', 'f', 0, 0};
 
 // libexif names the GPS tags as plain numbers, since they share values with other IFDs' tags.
 constexpr auto kGpsVersionId = static_cast<ExifTag>(EXIF_TAG_GPS_VERSION_ID);
@@ -96,6 +109,14 @@
 using ExifEntryPtr = std::unique_ptr<ExifEntry, ExifEntryDeleter>;
 using ExifMemPtr = std::unique_ptr<ExifMem, ExifMemDeleter>;
 using SavedExif = std::unique_ptr<unsigned char, SavedExifDeleter>;
+
+// One marker segment of a JPEG, as offsets into the file's bytes.
+struct JpegSegment {
+    uint8_t marker = 0;  // the byte after the 0xFF
+    size_t begin = 0;    // its first 0xFF, fill bytes included
+    size_t payload = 0;  // the first byte after the length field
+    size_t end = 0;      // one past the last payload byte
+};
 
 // Builds the tags of one snapshot; the first entry that cannot be made fails the whole block.
 class ExifBuilder {
@@ -314,6 +335,57 @@
     }
 }
 
+// The big-endian segment length at `at`; both of its bytes must lie within `jpeg`.
+size_t ReadLength(std::span<const uint8_t> jpeg, size_t at) {
+    return size_t{jpeg[at]} << 8 | jpeg[at + 1];
+}
+
+// Whether no length and payload follow `marker`.
+bool StandsAlone(uint8_t marker) {
+    return marker == kStuffedZero || marker == kTemporary ||
+           (marker >= kFirstRestart && marker <= kEndOfImage);
+}
+
+// The segment that begins at `begin`; nothing when no marker with a length is there or when the
+// segment does not fit into `jpeg`.
+std::optional<JpegSegment> ReadSegment(std::span<const uint8_t> jpeg, size_t begin) {
+    // A marker may have any number of further 0xFF bytes before it as fill.
+    size_t at = begin;
+    while (at < jpeg.size() && jpeg[at] == kMarkerPrefix) {
+        ++at;
+    }
+    // `at` is now where the marker's second byte should be, with the length field behind it.
+    if (at == begin || jpeg.size() - at < 1 + kLengthFieldSize || StandsAlone(jpeg[at])) {
+        return std::nullopt;
+    }
+    const size_t lengthAt = at + 1;
+    const size_t length = ReadLength(jpeg, lengthAt);
+    if (length < kLengthFieldSize || length > jpeg.size() - lengthAt) {
+        return std::nullopt;
+    }
+    return JpegSegment{jpeg[at], begin, lengthAt + kLengthFieldSize, lengthAt + length};
+}
+
+// Tells an EXIF block from the other users of APP1 by its identifier.
+bool HoldsExif(std::span<const uint8_t> jpeg, const JpegSegment& segment) {
+    const auto payload = jpeg.subspan(segment.payload, segment.end - segment.payload);
+    return segment.marker == kApp1 && payload.size() >= std::size(kExifIdentifier) &&
+           std::equal(std::begin(kExifIdentifier), std::end(kExifIdentifier), payload.begin());
+}
+
+// The EXIF segments of the header from `at` on, in file order. The walk ends at the start of scan
+// or at the first bytes that are no whole segment.
+std::vector<JpegSegment> FindExif(std::span<const uint8_t> jpeg, size_t at) {
+    std::vector<JpegSegment> found;
+    for (auto segment = ReadSegment(jpeg, at); segment && segment->marker != kStartOfScan;
+         segment = ReadSegment(jpeg, segment->end)) {
+        if (HoldsExif(jpeg, *segment)) {
+            found.push_back(*segment);
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 // Writes the tags in this order: Make and Model, then the EXIF version, colour space and pixel
@@ -337,7 +409,9 @@
     return exif.Save();
 }
 
-// All the checks come before any change, so on false `jpeg` is left untouched.
+// All the checks come before any change, so on false `jpeg` is left untouched. EXIF segments that
+// the header already has are dropped, since readers differ in which of two blocks they believe;
+// every other segment is kept as it is.
 bool InsertExif(std::vector<uint8_t>& jpeg, const std::vector<uint8_t>& exif) {
     if (exif.empty() || exif.size() > kLargestSegmentPayload || jpeg.size() < 2 ||
         jpeg[0] != kMarkerPrefix || jpeg[1] != kStartOfImage) {
@@ -351,15 +425,34 @@
         // The APP0 length is big-endian and counts itself but not the marker, so a length of 16
         // moves `at` to 2 + 2 + 16 = 20. The min keeps a truncated segment from pointing past the
         // end.
-        const size_t length = size_t{jpeg[at + 2]} << 8 | jpeg[at + 3];
+        const size_t length = ReadLength(jpeg, at + 2);
         at = std::min(jpeg.size(), at + 2 + length);
     }
     // A 100-byte payload gives a length of 102, stored high byte first.
-    const size_t length = exif.size() + 2;  // the length field counts itself
-    std::vector<uint8_t> segment = {kMarkerPrefix, kApp1, static_cast<uint8_t>(length >> 8),
-                                    static_cast<uint8_t>(length & 0xFF)};
-    segment.insert(segment.end(), exif.begin(), exif.end());
-    jpeg.insert(jpeg.begin() + static_cast<ptrdiff_t>(at), segment.begin(), segment.end());
+    const size_t length = exif.size() + kLengthFieldSize;  // the length field counts itself
+    const uint8_t header[kSegmentHeaderSize] = {kMarkerPrefix, kApp1,
+                                                static_cast<uint8_t>(length >> 8),
+                                                static_cast<uint8_t>(length & 0xFF)};
+    // The result is put together beside `jpeg`, so the picture data is copied once however many
+    // old blocks there are, and `jpeg` stays whole until the result is complete.
+    const std::vector<JpegSegment> outdated = FindExif(jpeg, at);
+    std::vector<uint8_t> result;
+    result.reserve(jpeg.size() + kSegmentHeaderSize + exif.size());
+    const auto keep = [&](size_t begin, size_t end) {
+        result.insert(result.end(), jpeg.begin() + static_cast<ptrdiff_t>(begin),
+                      jpeg.begin() + static_cast<ptrdiff_t>(end));
+    };
+    keep(0, at);
+    result.insert(result.end(), std::begin(header), std::end(header));
+    result.insert(result.end(), exif.begin(), exif.end());
+    // What lies between the old EXIF segments is kept, and so is all that follows the last one.
+    size_t next = at;
+    for (const JpegSegment& segment : outdated) {
+        keep(next, segment.begin);
+        next = segment.end;
+    }
+    keep(next, jpeg.size());
+    jpeg = std::move(result);
     return true;
 }
 
